The crop ruler keeps a value for the start of its scale in m_firstValue, but only scales that start at 0 work. With any other start value, the numbers still count from 0, a dragged marker gets a value that is too small by the start value, and markers set by value appear at the wrong pixel. A scale that ends at 0, such as -4 to 0, shows no ticks or markers at all. Numbers, ticks, markers and conversions should follow the start value, with ticks and numbers on round values. Scales that start at 0 must behave as they do now.

The header describes m_firstPixel and m_lastPixel as the places where the picture begins and ends on the ruler, and m_firstValue and m_maxValue as "the values there". The conversions do not keep that promise. ValueToPixel divides the plain value by m_valueRange and adds the result to m_firstPixel, so it treats m_firstPixel as the value 0. PixelToValue makes the same assumption in reverse, both for a pixel on a tick and for a pixel between ticks.

A concrete scale shows the size of the error. I take pixels 100 to 700, values 2.5 to 6.5, a minor tick of 0.1 and a major tick of 1. The range is 4 and the ticks are 15 pixels apart. At present ValueToPixel(3.5) gives 100 + 3.5 / 4 x 600 = 625, although 3.5 is one unit after the start and belongs at pixel 250. PixelToValue(250) finds tick 10 and returns 1.0 instead of 3.5. The two functions agree with each other, so a round trip hides the fault, but the values that leave the ruler are wrong.

The painted numbers have the same cause. The label loop starts with number at 0 and position at m_firstPixel, so this scale shows 0 at pixel 100 and 1 at pixel 250. OnPaint also tests m_maxValue against 0 to detect a scale without a range. That test is only right when the start value is 0. For -4 to 0 it returns early, although the range is 4 units.

The linear part of the repair is simple: ValueToPixel subtracts m_firstValue before it divides, and PixelToValue adds it back for a pixel between ticks. The test in OnPaint becomes a comparison of m_maxValue with m_firstValue. That is the real condition for an empty range, and it equals the present test when the start is 0.

Ticks need more thought. The smallest repair would leave the first tick at m_firstPixel and add m_firstValue to every tick value and every number. That works for a start of 10, but not for 2.5. The labels would stand for 2.5, 3.5 and 4.5, and as they are printed as whole numbers, they would mislead the reader. It would also defeat the purpose stated in PixelToValue, that a pixel on a tick gives a round value so that markers can be set to exact steps.

So I place ticks and labels on whole multiples of their step, starting with the first multiple at or after m_firstValue. Two small file-local functions do this: one gives the number of that multiple, the other gives its position along the ruler. TickIndexAt, the tick loop and the label loop all take their starting position from the same function, so a tick that is found is also the tick that is drawn. In the example the first label becomes 3, half a label step after the start, at pixel 175, and the next one is 4 at pixel 325. ValueToPixel(3.5) gives 250, and PixelToValue(250) gives 25 + 10 steps of 0.1, which is 3.5.

Rounding up a float quotient has a trap. A start value that is meant to lie on a step can divide to slightly more than a whole number, and a bare std::ceil would then skip the first tick. I therefore subtract a thousandth of a step before rounding up, and I keep the resulting distance from becoming negative, so that the first tick does not fall before the start. For a start of 0 the rounding yields negative zero, which would be printed as "-0", so I add 0.0f to turn it into ordinary zero.

The code that skips ticks before the window has to follow as well. Both skips test m_firstPixel and compute from it, but the first tick or label may now lie after that pixel. With a start just outside the window, the first label can already be inside it, and a floor over a negative distance would step backwards. Testing and using position instead solves this, and it gives the same result as today when position equals m_firstPixel.

For a start of 0, the number of the first multiple is 0 and its position is exactly m_firstPixel, so positions, tick indices, values and labels come out as before. The frame probably sets m_firstValue to 0 today, but that should be checked, because with any other value the frame will now get marker values that include the start. TickIndexAt still counts from the first tick on the scale. That tick may now lie after m_firstPixel, in which case the start pixel itself can return -1.

Tests should pin the conversions with a start that lies between steps. With pixels 0 to 400, values 2.25 to 6.25 and a minor tick of 0.5, ticks are 50 pixels apart and the first one is at pixel 25. TickIndexAt(25) should be 0 and PixelToValue(25) should be 2.5, where the present code gives -1 and 0.25. TickIndexAt(0) should be -1, and PixelToValue(0) should be 2.25. The present expectations for scales that start at 0 should stay beside these, and a scale from -4 to 0 is worth painting once to confirm that its ticks appear.

@@ -40,6 +40,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.0f", double(value));
     return text;
+}
+
+// The number of the first whole step at or after a value: with a step of 1, 2.5 gives 3. A value
+// within a thousandth of a step counts as lying on it, since the division may miss it by a little.
+float StepAtOrAfter(float value, float step)
+{
+    // Adding zero turns a negative zero into a plain one, which would be printed as "-0".
+    return std::ceil(value / step - 0.001f) + 0.0f;
+}
+
+// The position of that step on a scale that has `firstValue` at `firstPixel` and `spacing` pixels
+// to a step. It is never before the start of the scale.
+float StepPosition(int firstPixel, float spacing, float firstValue, float step)
+{
+    const float steps = StepAtOrAfter(firstValue, step) - firstValue / step;
+    return float(firstPixel) + std::max(steps, 0.0f) * spacing;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
 int CCropRulerWnd::ValueToPixel(float value) const
 {
     // Uses the range from ComputeScale, which must have run since the scale last changed. With a
-    // scale from pixel 100 to 700 for 4 units, the value 1 lies at 100 + 600 / 4 = 250.
-    return int(float(m_firstPixel) + value / m_valueRange * float(m_lastPixel - m_firstPixel));
+    // scale from pixel 100 to 700 for the values 10 to 14, the value 11 lies at 100 + 600 / 4 = 250.
+    return int(float(m_firstPixel) + (value - m_firstValue) / m_valueRange * float(m_lastPixel - m_firstPixel));
 }
 
 int CCropRulerWnd::TickIndexAt(int pixel) const
@@ -121,8 +137,10 @@
     int index = 0;
     // Steps through the ticks and cuts each position to a whole pixel as PaintScale does, so a
     // match means the pixel where that tick is drawn. The result is -1 for a pixel between ticks.
-    for (float position = float(m_firstPixel); int(position) <= m_lastPixel && int(position) <= extent;
-         position += m_tickSpacing, ++index)
+    // Tick 0 is the first round value on the scale, which may lie after the scale's start.
+    const float step = m_minorTick * m_multiplier;
+    for (float position = StepPosition(m_firstPixel, m_tickSpacing, m_firstValue, step);
+         int(position) <= m_lastPixel && int(position) <= extent; position += m_tickSpacing, ++index)
         if (int(position) == pixel)
             return index;
     return -1;
@@ -131,12 +149,14 @@
 float CCropRulerWnd::PixelToValue(int pixel) const
 {
     // A pixel on a tick gives that tick's round value, so markers can be set to exact steps. With
-    // ticks 15 pixels apart from pixel 100, pixel 250 is tick 10 and gives 1.0; pixel 251 is on no
-    // tick and gives 151 / 600 x 4, about 1.007.
+    // ticks 15 pixels apart from pixel 100, where the value is 10, pixel 250 is tick 10 and gives
+    // 11.0; pixel 251 is on no tick and gives 10 + 151 / 600 x 4, about 11.007.
     const int tick = TickIndexAt(pixel);
-    if (tick >= 0)
-        return float(tick) * m_minorTick * m_multiplier;
-    return float(pixel - m_firstPixel) / float(m_lastPixel - m_firstPixel) * m_valueRange;
+    if (tick >= 0) {
+        const float firstStep = StepAtOrAfter(m_firstValue, m_minorTick * m_multiplier);
+        return (firstStep + float(tick)) * m_minorTick * m_multiplier;
+    }
+    return m_firstValue + float(pixel - m_firstPixel) / float(m_lastPixel - m_firstPixel) * m_valueRange;
 }
 
 // ---- Position line ----
@@ -264,13 +284,13 @@
     // Ticks and label patches are kept off the strip's frame.
     dc.SetClippingRegion(strip);
 
-    // Ticks from the picture's start, or from the first one inside the window.
+    // Ticks from the first round value in the picture, or from the first one inside the window.
     dc.SetPen(*wxBLACK_PEN);
-    float position = float(m_firstPixel);
+    float position = StepPosition(m_firstPixel, m_tickSpacing, m_firstValue, m_minorTick * m_multiplier);
     // Skips the ticks left of the window in one step. From -100 with a spacing of 15, seven steps
     // of 15 lead to 5, the first tick inside.
-    if (m_firstPixel < 0)
-        position += std::ceil(float(-m_firstPixel) / m_tickSpacing) * m_tickSpacing;
+    if (position < 0.0f)
+        position += std::ceil(-position / m_tickSpacing) * m_tickSpacing;
     for (; int(position) <= m_lastPixel && int(position) <= extent; position += m_tickSpacing)
         if (position >= 0.0f)
             dc.DrawLine(at(int(position), 6), at(int(position), 13));
@@ -282,13 +302,15 @@
     dc.SetTextForeground(*wxBLACK);
     const float labelSpacing = m_tickSpacing * m_ticksPerLabel;
     const float labelStep = m_majorTick * m_multiplier;
-    float number = 0.0f;
-    position = float(m_firstPixel);
-    if (!horizontal && labelSpacing > 0.0f && m_firstPixel < 0) {
-        // Rounding down keeps position and number in step: from -400 with labels every 150 pixels
-        // and a step of 1, two steps lead to -100 and the number 2. That label is passed over, and
-        // the next is 3 at pixel 50.
-        const float steps = std::floor(float(-m_firstPixel) / labelSpacing);
+    // The first label is the first multiple of the label step in the picture: a picture that
+    // starts at 2.5 with a step of 1 has its first number, 3, half a label step after its start.
+    float number = StepAtOrAfter(m_firstValue, labelStep) * labelStep;
+    position = StepPosition(m_firstPixel, labelSpacing, m_firstValue, labelStep);
+    if (!horizontal && labelSpacing > 0.0f && position < 0.0f) {
+        // Rounding down keeps position and number in step: from the number 0 at -400 with labels
+        // every 150 pixels and a step of 1, two steps lead to -100 and the number 2. That label is
+        // passed over, and the next is 3 at pixel 50.
+        const float steps = std::floor(-position / labelSpacing);
         position += steps * labelSpacing;
         number += steps * labelStep;
     }
@@ -327,7 +349,8 @@
     if (m_styleFlags & kCornerBox)
         return;
     // A scale of no length or no range would divide by zero further on; only the border is shown.
-    if (m_firstPixel == m_lastPixel || m_maxValue == 0.0f)
+    // The values may well end at 0, as from -4 to 0, so both ends are compared.
+    if (m_firstPixel == m_lastPixel || m_maxValue == m_firstValue)
         return;
     ComputeScale();
     // A scale without ticks (no tick step) has nothing to show.
